When a table-driven check in the Yuque safety tests fails, the trace prints the raw input. An empty body leaves the trace blank, and binary headers put control bytes into the output. A body longer than 24 bytes is cut with no sign of it, and nothing says which file format a body stands for. The two substring checks on image names report only positions. Make these failures readable: show inputs quoted and escaped with their length, mark shortened ones, name each image body case, and show the offending file name. What the tests accept and reject stays the same.

These tests are tables of inputs with an expected verdict, and each loop calls SCOPED_TRACE so that a failure can be tied to its row. The assertion itself only compares a function result with the second member of the pair. For LooksLikeImage, gtest therefore prints two booleans, and the trace is the only part of the output that identifies the input. If the trace is unreadable, the failure says little more than that some row is wrong.

The image body loop suffers most. It traces body.substr(0, 24), and many of those bodies are binary. The icon row is eight bytes, all of them control bytes, so its trace shows next to nothing on a terminal. The PNG row has a carriage return right after its first four bytes, and a terminal may overwrite part of the line because of it. The empty body traces an empty string, which looks like a trace without any text.

The 24-byte limit is sensible, but the cut is silent. The JSON error body is 36 bytes long, and its trace today ends after `"message":` as if the body stopped there. Somebody reading that could conclude that the test feeds truncated JSON. The limit should stay, and the output should say that it applied and how long the whole input is.

I want one small function for this, QuoteInput, placed at the top of the anonymous namespace so that all the loops can use it. It takes a std::string_view, hands at most 24 bytes to testing::PrintToString as a std::string, appends "..." when the input is longer, and ends with the size in bytes. PrintToString already quotes text and escapes unprintable bytes, so I don't need an escaping loop of my own. The conversion to std::string matters, because it keeps the length explicit and a NUL is then just another byte to escape.

Two inputs show the difference. For the empty body, the present trace message is empty text; the new one reads `empty body: "" (0 bytes)`. For the JSON error, the present message is `{"status":404,"message":` and nothing more. The new one is `JSON error: "{\"status\":404,\"message\":"... (36 bytes)`, which shows both the cut and the real size.

Escaping alone does not explain a binary header. A reader who sees `"II*\0..."` still has to know that this is how a little-endian TIFF begins. The comment on the MP4 row shows the same need: it says what the bytes are, but only to someone who has the source open. So each image case gets a short description that goes into the trace ahead of the bytes, and the MP4 comment turns into that description.

For that, the table needs a third member, and std::pair has only two. I could use std::tuple, but a local struct with the members what, body and image reads better and still works with the structured binding in the loop. I put the description first, so that each row starts with the words that explain it. The bytes and the expected verdicts are carried over exactly as they are, including the `s` suffixes that keep embedded NULs inside the strings.

I considered comments on every row instead, since that would leave the table type alone. Comments would help somebody reading the test, but they never reach the failure output, which is where the information is missing. I also considered splitting the table into one test per format. That would give good names, but it would spread a compact table over many nearly identical bodies.

The namespace and slug loops trace plain text, so they are less bad, yet they gain from the same treatment. Quotes make leading or trailing blanks and empty inputs visible, and the byte count helps with text such as the Chinese namespace, where characters and bytes differ. Non-ASCII bytes come out as hex escapes there, and gtest can add the readable text as well, so the output may run over two lines for that row. I accept that, since the exact bytes are what the check works on.

The image name loop has a second weakness. Its last two checks compare safe.find with std::string::npos, so a failure prints a small index against a huge number. If SafeImageName ever returned "/abs" unchanged, the slash check would report 0 against npos, without the name in that message. With the added text it also says `a "/" stays in "/abs" (4 bytes)`. The equality check before it prints both strings already, so it needs no message of its own.

On correctness, the risk is in rewriting the table, not in the helper. The two rows that split a literal after `\x1C` must stay split, because the next character is an f and would otherwise be read as part of the hex escape. The SVG row with the byte order mark also has to keep its pieces in order. The helper uses std::string_view, so I include that header directly instead of relying on the service header for it. Nothing outside this test file has to change.

The tests pin down exactly what they did before: the same calls, the same inputs and the same expected values. I don't think QuoteInput needs a test of its own, since it only builds diagnostic text and no check depends on its result. It does run on every iteration, also when everything passes, but formatting at most 24 bytes per row is negligible. To see the new text, it is enough to flip one expected value locally and read the failure.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "service/yuqueservice.h"
 
 namespace vantry::service {
 namespace {
+
+// An input as failure output shows it: quoted, with unprintable bytes escaped, and followed by its
+// length. Only the first 24 bytes are shown, to keep long bodies short; "..." marks the cut.
+std::string QuoteInput(std::string_view input) {
+  constexpr size_t kShown = 24;
+  std::string text = testing::PrintToString(std::string(input.substr(0, kShown)));
+  if (input.size() > kShown) text += "...";
+  return text + " (" + std::to_string(input.size()) + " bytes)";
+}
 
 // A namespace is valid only as exactly two non-empty segments of ASCII letters, digits, ".", "_"
 // and "-". "." and "..", query and fragment marks, "%", spaces and non-ASCII text all fail.
@@ -30,7 +40,7 @@
       {"语雀/笔记", false},
   };
   for (const auto& [ns, ok] : namespaces) {
-    SCOPED_TRACE(ns);
+    SCOPED_TRACE(QuoteInput(ns));
     EXPECT_EQ(IsSafeNamespace(ns), ok);
   }
   // The explicit length keeps the NUL inside the string, so the check sees it rather than stopping
@@ -53,7 +63,7 @@
       {"a%20b", false},
   };
   for (const auto& [slug, ok] : slugs) {
-    SCOPED_TRACE(slug);
+    SCOPED_TRACE(QuoteInput(slug));
     EXPECT_EQ(IsSafeSegment(slug), ok);
   }
 }
@@ -73,11 +83,11 @@
       {"语雀-html-1", "语雀-html-1"},
   };
   for (const auto& [name, want] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(QuoteInput(name));
     std::string safe = SafeImageName(name);
     EXPECT_EQ(safe, want);
-    EXPECT_EQ(safe.find('/'), std::string::npos);
-    EXPECT_EQ(safe.find(".."), std::string::npos);
+    EXPECT_EQ(safe.find('/'), std::string::npos) << "a \"/\" stays in " << QuoteInput(safe);
+    EXPECT_EQ(safe.find(".."), std::string::npos) << "a \"..\" stays in " << QuoteInput(safe);
   }
 }
 
@@ -87,37 +97,45 @@
 // containers whose inner type is not an image.
 TEST(YuqueSafety, OnlyImageBodiesCount) {
   using namespace std::string_literals;
-  const std::pair<std::string, bool> cases[] = {
-      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, true},
-      {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, true},
-      {"GIF89a\x01\0\x01\0"s, true},
-      {"GIF87a"s, true},
-      {"RIFF\x24\0\0\0WEBPVP8 "s, true},
-      {"BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s, true},
-      {"\0\0\1\0\1\0\x10\x10"s, true},
-      {"II*\0\x08\0\0\0"s, true},
-      {"\0\0\0\x1C"
+  struct BodyCase {
+    const char* what;  // names the case in failure output
+    std::string body;
+    bool image;
+  };
+  const BodyCase cases[] = {
+      {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, true},
+      {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, true},
+      {"GIF89a", "GIF89a\x01\0\x01\0"s, true},
+      {"GIF87a", "GIF87a"s, true},
+      {"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, true},
+      {"BMP", "BM\x36\0\0\0\0\0\0\0\x36\0\0\0"s, true},
+      {"ICO", "\0\0\1\0\1\0\x10\x10"s, true},
+      {"little-endian TIFF", "II*\0\x08\0\0\0"s, true},
+      {"AVIF",
+       "\0\0\0\x1C"
        "ftypavif\0\0\0\0"s,
        true},
-      {R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", true},
-      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
+      {"bare SVG", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)", true},
+      {"SVG after a byte order mark, XML declaration, comment and DOCTYPE",
+       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
        "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"x\">\n<svg width=\"1\"></svg>"s,
        true},
-      {"", false},
-      {"\x89PN"s, false},
-      {R"({"status":404,"message":"Not Found"})", false},
-      {"<html><body><svg class=\"icon\"></svg>Not found</body></html>", false},
-      {"<!DOCTYPE html><html></html>", false},
-      {"<svgfoo/>", false},
-      {"BMW is not a bitmap", false},
-      {"RIFF\x24\0\0\0WAVEfmt "s, false},
-      {"\0\0\0\x1C"
+      {"empty body", "", false},
+      {"first three bytes of a PNG", "\x89PN"s, false},
+      {"JSON error", R"({"status":404,"message":"Not Found"})", false},
+      {"HTML page containing an svg element",
+       "<html><body><svg class=\"icon\"></svg>Not found</body></html>", false},
+      {"HTML page with a DOCTYPE", "<!DOCTYPE html><html></html>", false},
+      {"element whose name only starts with svg", "<svgfoo/>", false},
+      {"text starting with BM", "BMW is not a bitmap", false},
+      {"WAV audio", "RIFF\x24\0\0\0WAVEfmt "s, false},
+      {"MP4 video",
+       "\0\0\0\x1C"
        "ftypisom\0\0\0\0"s,
-       false},  // an MP4 video
+       false},
   };
-  for (const auto& [body, image] : cases) {
-    // Only the first 24 bytes are traced, to keep binary bodies short in failure output.
-    SCOPED_TRACE(body.substr(0, 24));
+  for (const auto& [what, body, image] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + QuoteInput(body));
     EXPECT_EQ(LooksLikeImage(body), image);
   }
 }
